Several statement tests can pass while the report is wrong. The report cases look at sale and collection rows only, so stray or missing product rows go unnoticed. The test for a damaged or missing sales file never runs with the file missing. Row looks are checked for a few rows, without checking that there is one per row, and the figures behind the cell texts are not compared with those texts. The check that existing files stay untouched accepts a rewritten account list. Please close these gaps, with the program unchanged.

The weakness here is in the tests themselves: several of them claim more than they check. A statement can come out with wrong rows, or an account list can lose an entry, and the suite still passes. I want each of these checks to cover what its name or comment promises, and I want to do that without touching the program.

The report cases come first. The `raporlar` test compares `hareket_satirlari(r)` with the expected numbers, and that helper keeps only sale and collection rows. The product rows and the heading rows above them are left out of the comparison. A filter that hides a sale but leaves its products behind would therefore pass, and so would a sale that lost its products or took those of another sale.

The case that shows only collections makes a good example. It expects T-1 and T-2. Suppose the report returned T-1, then a leftover heading "Stok Adı", then "Kuşe Afiş", then T-2. The present comparison sees T-1 and T-2 and passes. With `tum_satirlar` the actual list holds all four cells, while `stoklarla` turns the expectation into just T-1 and T-2, so the comparison fails and shows the differing list sizes.

I could write out the full row list in every data row, but that would repeat the same product names many times and hide what each case is about. The products of a sale depend only on its number in the fixture, so `stoklarla` derives them: SN000001 has "Kuşe Afiş" and "Broşür", SN000002 has "Dijital Baskı", and the other sales have only the heading. The old comparison stays in front of the new one, because its failure message is the shorter one to read when the order or a filter is wrong.

One expectation in that helper rests on an inference. SN000000 has no record in the sales fixture, and I expect a heading without products below it. The damaged-file test already supports this: it finds the 180,00 TL debit at index 3, which only fits if the sale before it, also without a readable record, takes two rows. The same path probably serves a sale whose number is simply absent from a readable file.

The second gap is in `satis_kayitlari_bozuk_ya_da_yok`. Its name promises a damaged file and a missing one, but its body always writes the truncated JSON before it calls `raporla`. The missing file is never tried. The header says that unreadable files count as empty, so both situations should give the same report, and a data function with two rows states that directly.

That test also reads `r.satirlar[3]` by position without establishing which row stands there. I now compare the cells of all rows first: SN000003, heading, T-1, SN000001, heading, T-2. After that, index 3 is known to be SN000001, and the debit check means what its comment says. If the list is shorter, the comparison returns from the test before the index is used.

The summary in that test is checked only for its debit total of 255,00 TL. The other three figures follow from the same movements: 500 carried as a debt, 270 in collections, and so 500 + 255 - 270 = 485 owed. Comparing `ozet_metinleri` pins all four and still includes the debit, so no check is lost. It would catch a report that lists the right rows but drops the carried sale when the sales file is unreadable.

The third gap concerns the figures that `Satir` carries beside its texts. `satis_satirlari` compares the cells as text, but it does not look at `tutar`, `miktar`, `kdv` or `birim_fiyat`, which exist for outputs that format money and quantities their own way. A unit price of 500 behind the text "416,67 TL" would pass today. I format each figure and compare it with its cell, so 500 gives "500,00 TL" and fails against "416,67 TL". Going through `tutar_metni` also avoids an exact comparison of a double such as 1000 / 1.2 / 2.

The movement's own description needs a separate line, because there the figure and the text differ on purpose. The sale SN000001 shows "Satış" although it has no description, and the header says the field is then empty. I check only that sale and not SN000002. The completed sale shows the lower-case "satış", and whether that text is also stored as its own description would still have to be checked.

The fourth gap is the look of the rows. The test reads single elements of `g`, up to `g[5]`, without first checking the size of the vector. A shorter result would be read out of bounds instead of failing cleanly, and rows after the sixth, such as the last sale, have no look check at all. I compare the sizes first and then go through every row by its kind. The stripe comes from a counter that advances only on sale and collection rows, as the comment above `g[5]` describes. The fixed checks on single rows stay, since they do not depend on the loop's own counting. I leave out the background of product rows and the text colour of headings, because the comments do not give those values precisely enough to copy into a test.

The last gap is the account list after `eksik_dosyalari_olustur`. The comment says that existing files are untouched, but the check only asks whether the bytes still contain "C7". If the function rewrote the list and kept only the C7 account, C8 would be gone and the check would still pass. I read the bytes before the call and compare them afterwards, and I do the same for the last-account file. The "C7" check stays, because it also shows that the list was really read: two failed reads would both give empty bytes and compare equal.

I considered splitting the look and figure checks into test functions of their own. They need the same report in the same order, though, and the row comparison before them already fixes how many rows there are, so keeping them in `satis_satirlari` is simpler and makes the indexes safe. Every new expectation follows from the fixture, the header's comments or a check that already passes, and the new code calls only what the file or its headers already offer. If one of them fails, that points at a real difference between the statement and its documentation, which is exactly what these tests should reveal.

@@ -32,6 +32,33 @@
     for (const Satir& s : r.satirlar)
         if (s.tur == SatirTuru::Satis || s.tur == SatirTuru::Tahsilat)
             l << s.hucre[BelgeNo];
+    return l;
+}
+
+// The same cell of every row, with the product and heading rows that hareket_satirlari leaves out.
+QStringList tum_satirlar(const Rapor& r)
+{
+    QStringList l;
+    for (const Satir& s : r.satirlar)
+        l << s.hucre[BelgeNo];
+    return l;
+}
+
+// What tum_satirlar must give for the expected movements: a heading under each sale, then the
+// products of its record in the fixture. SN000003 has a record without lines, SN000000 has none.
+QStringList stoklarla(const QStringList& hareketler)
+{
+    QStringList l;
+    for (const QString& no : hareketler) {
+        l << no;
+        if (!no.startsWith(QLatin1String("SN")))
+            continue;
+        l << QStringLiteral("Stok Adı");
+        if (no == QLatin1String("SN000001"))
+            l << QStringLiteral("Kuşe Afiş") << QStringLiteral("Broşür");
+        else if (no == QLatin1String("SN000002"))
+            l << QStringLiteral("Dijital Baskı");
+    }
     return l;
 }
 
@@ -133,6 +160,8 @@
         fikstur::yaz(v);
         const Rapor r = raporla(v.veri(), HESAP, k);
         QCOMPARE(hareket_satirlari(r), satirlar);
+        // A hidden sale takes its products with it, and a shown one keeps its own.
+        QCOMPARE(tum_satirlar(r), stoklarla(satirlar));
         QCOMPARE(ozet_metinleri(r.ozet), ozet);
     }
 
@@ -172,9 +201,27 @@
         };
         QCOMPARE(gorunen, beklenen);
 
+        // Other outputs format the figures themselves, so these must agree with the texts. Product
+        // rows use the movement columns for their own cells, in the order of the heading row.
+        for (const Satir& s : r.satirlar) {
+            if (s.tur == SatirTuru::StokSatiri) {
+                QCOMPARE(s.stok_kodu, s.hucre[Saat]);
+                QCOMPARE(s.stok_adi, s.hucre[BelgeNo]);
+                QCOMPARE(s.olcu, s.hucre[IslemTipi]);
+                QCOMPARE(QString::number(s.miktar), s.hucre[OdemeSekli]);
+                QCOMPARE(QString::number(s.kdv).prepend(QLatin1Char('%')), s.hucre[Borc]);
+                QCOMPARE(tutar_metni(s.birim_fiyat), s.hucre[Alacak]);
+            } else if (s.tur != SatirTuru::StokBaslik) {
+                QCOMPARE(tutar_metni(s.tutar), s.hucre[s.tur == SatirTuru::Satis ? Borc : Alacak]);
+            }
+        }
+        // SN000001 has no description of its own; "Satış" is only the text shown for it.
+        QCOMPARE(r.satirlar[1].aciklama, QString());
+
         // One look per row, at the same index. Collections are red, sales blue and bold, headings
         // bold on their own background, product rows plain black.
         const std::vector<Gorunum> g = gorunumler(r.satirlar);
+        QCOMPARE(g.size(), r.satirlar.size());
         QCOMPARE(g[0].arka, QColor("#ffffff"));
         QCOMPARE(g[0].yazi, QColor("#c1121f"));
         QCOMPARE(g[1].arka, QColor("#f7f7f7"));
@@ -187,21 +234,50 @@
         // Rows 0, 1 and 5 are the movements, so row 5 is the third and white again. Striping by
         // plain row index would give it the grey of row 1.
         QCOMPARE(g[5].arka, QColor("#ffffff")); // third movement row: counting movement rows only
-    }
-
+        // The same rules down to the last row.
+        int hareket_sirasi = 0;
+        for (size_t i = 0; i < g.size(); ++i) {
+            const SatirTuru tur = r.satirlar[i].tur;
+            if (tur == SatirTuru::StokBaslik) {
+                QCOMPARE(g[i].arka, QColor("#c9f7f5"));
+                QVERIFY(g[i].kalin);
+            } else if (tur == SatirTuru::StokSatiri) {
+                QCOMPARE(g[i].yazi, QColor("#000000"));
+                QVERIFY(!g[i].kalin);
+            } else {
+                QCOMPARE(g[i].arka, QColor(hareket_sirasi % 2 == 0 ? "#ffffff" : "#f7f7f7"));
+                QCOMPARE(g[i].yazi, QColor(tur == SatirTuru::Satis ? "#0b5ed7" : "#c1121f"));
+                QVERIFY(g[i].kalin);
+                ++hareket_sirasi;
+            }
+        }
+    }
+
+    void satis_kayitlari_bozuk_ya_da_yok_data()
+    {
+        QTest::addColumn<bool>("var");
+        QTest::addColumn<QByteArray>("icerik");
+        QTest::newRow("dosya yok") << false << QByteArray();
+        QTest::newRow("yarıda kesilmiş") << true << QByteArray("[{\"belge_no\": ");
+    }
     void satis_kayitlari_bozuk_ya_da_yok()
     {
+        QFETCH(bool, var);
+        QFETCH(QByteArray, icerik);
         test_support::GeciciVeri v;
         v.yaz_json(QStringLiteral("cari_hareketler.json"), fikstur::hareketler());
-        // JSON cut off in the middle must not stop the report: the movements are still listed, and
-        // only SN000002, which lives in the sales file alone, is lost. The debit is then 75 + 180
-        // = 255.
-        v.yaz(QStringLiteral("satis_kayitlari.json"), "[{\"belge_no\": ");
+        // A sales file that is missing or cut off in the middle must not stop the report: the
+        // movements are still listed, and only SN000002, which lives in the sales file alone, is
+        // lost. The debit is then 75 + 180 = 255 and the balance 500 + 255 - 270 = 485 owed.
+        if (var)
+            v.yaz(QStringLiteral("satis_kayitlari.json"), icerik);
         const Rapor r = raporla(v.veri(), HESAP, aralik());
         QCOMPARE(hareket_satirlari(r), (QStringList{"SN000003", "T-1", "SN000001", "T-2"}));
+        // The sales keep their heading rows but have no products to list.
+        QCOMPARE(tum_satirlar(r), (QStringList{"SN000003", "Stok Adı", "T-1", "SN000001", "Stok Adı", "T-2"}));
         // Without its record the 180,00 sale still shows its debit.
         QCOMPARE(r.satirlar[3].hucre[Borc], QStringLiteral("180,00 TL"));
-        QCOMPARE(tutar_metni(r.ozet.toplam_borc), QStringLiteral("255,00 TL"));
+        QCOMPARE(ozet_metinleri(r.ozet), (QStringList{"500,00 TL (B)", "255,00 TL", "270,00 TL", "485,00 TL (B)"}));
     }
 
     void metinler_data()
@@ -266,11 +342,16 @@
 
         // Creates only what is absent, each file as an empty JSON array; overwriting would wipe
         // the account list written above.
+        const QByteArray hesaplar = v.oku(QStringLiteral("cari_hesaplar.json"));
+        const QByteArray son_secilen = v.oku(QStringLiteral("son_secilen_cari.json"));
         eksik_dosyalari_olustur(v.veri(), v.yol(QStringLiteral("stok_verileri.json")));
         for (const char* ad :
              {"cari_hareketler.json", "satis_kayitlari.json", "tahsilat_kayitlari.json", "stok_verileri.json"})
             QCOMPARE(v.oku(QString::fromUtf8(ad)), QByteArray("[]"));
-        QVERIFY(v.oku(QStringLiteral("cari_hesaplar.json")).contains("C7")); // existing files untouched
+        // Existing files untouched, byte for byte; "C7" shows that the list was really read.
+        QVERIFY(v.oku(QStringLiteral("cari_hesaplar.json")).contains("C7"));
+        QCOMPARE(v.oku(QStringLiteral("cari_hesaplar.json")), hesaplar);
+        QCOMPARE(v.oku(QStringLiteral("son_secilen_cari.json")), son_secilen);
     }
 };
 
